The two helpers in the EKF update code that take matrices during a call, full_gain_covariance and grow_block, release them by hand. One carries an ok flag through its whole body so that it can reach its ins_free calls, and the other repeats three ins_free calls in its failure branch. Whoever adds an array or an early return has to keep those lists right, or memory leaks. Please make the release of these temporaries automatic, still through ins_free. Numerical results, return values and the behaviour when memory is short must stay as they are.

Both helpers handle temporaries in the C manner. full_gain_covariance takes IKH and Pn, folds the two null tests into ok, puts the whole computation inside if (ok), then frees both pointers and returns ok. grow_block takes F, FP and Pcol, and when any of them is null it calls ins_free on all three before it returns false. Both are correct today. The weakness is that the correctness rests on lists of ins_free calls that have to match the allocations, and in full_gain_covariance the actual arithmetic sits one level deeper only to serve that cleanup.

The language already has the right tool, which is std::unique_ptr with a deleter that calls ins_free. I use the array form, unique_ptr<double[], InsFree>, because the code indexes these buffers with at(), and the array form keeps expressions such as IKH[at(i, i, nx)] and F[at(p, q, n)] as they are. The deleter is an empty struct, so the pointer needs no extra state. A short alias, InsMatrix, keeps the declarations readable, and it stands just above full_gain_covariance, so both helpers can use it.

I considered std::vector<double> and decided against it. These buffers come from ins_mat and ins_zeros, which draw on the INS allocator table and return null when memory is short. A vector would take its memory from somewhere else and would report a shortage by throwing, while both helpers promise to return false. Keeping the same allocation calls and changing only who releases the result leaves that contract alone. Turning the record's own F, FP and Pcol into smart pointers is not an option either, because ins_ekf is a plain C struct in a public header.

The delicate point is the end of grow_block, where the new arrays pass to the record. The old e->F, e->FP and e->Pcol are still freed explicitly, since the record holds raw pointers. The assignments then have to use release(), so that the local owners give the arrays up. With get() instead, the arrays would be freed on return and the record would be left with dangling pointers. Nothing between the first release() and the last one can fail, so no state arises in which only some of the arrays have been handed over.

Take a short-memory case in full_gain_covariance with nx = 2 and nz = 2, where ins_zeros succeeds and ins_mat returns null. Under the present lines ok is false, the computation is skipped, ins_free is called for IKH and for the null Pn, and the result is false. Under the new lines the guard returns false at once and the destructor frees IKH. The deleter does not run for a null pointer, so the only difference is that ins_free is no longer called with null. In grow_block, a null Pcol after successful F and FP likewise frees those two arrays and returns false, before any field of the record has been written.

The successful path computes the same numbers. With nx = nz = 1, P = 4, H = 1 and K = 0.8, IKH starts at 1 and becomes 1 - 0.8 = 0.2, Pn becomes 0.2 * 4 = 0.8, and 0.8 is copied into P. That holds before and after, because the ins_matmul and ins_matcpy calls keep their order and their arguments, apart from get() supplying the raw pointer. The two temporaries are now freed in reverse order of their creation, which should not matter to an allocator.

The order of allocation also stays, as the declarators in one declaration are initialised from left to right. Every allocation is still attempted even if an earlier one fails, so whatever ins_mat logs on a shortage should come out as it does now. The comment in grow_block about obtaining all three arrays before an old one is released remains true and stays where it is.

A test should pin down the ownership rather than the arithmetic. With a counting allocator in the INS table, failing each allocation of grow_block in turn should leave the number of live blocks unchanged and the old coefficients readable through ins_ekf_getF. A successful growth followed by ins_ekf_free should bring the count back to zero, which would expose both a leak and a double free. For full_gain_covariance, an ins_ekf_mu call with nz >= nx and a failing allocation should return -1 with x and P unchanged.

@@ -10,6 +10,7 @@
 #include "estimation/ekf/ekf_update.h"
 
 #include <math.h>
+#include <memory>
 #include <string.h>
 
 #include "base/matrix/lu.hpp"
@@ -157,23 +158,25 @@
   return 0;
 }
 
+// A matrix from ins_mat or ins_zeros that goes back through ins_free when its owner leaves scope.
+struct InsFree {
+  void operator()(double *p) const { ins_free(p); }
+};
+using InsMatrix = std::unique_ptr<double[], InsFree>;
+
 // P := (I - K H) P for nz >= nx; false (x and P untouched) when memory is short.
 bool full_gain_covariance(ins_ekf *e) {
   const int nx = e->nx, nz = e->nz;
-  double *IKH = ins_zeros(nx, nx), *Pn = ins_mat(nx, nx);
-  bool ok = IKH && Pn;
-  if (ok) {
-    for (int i = 0; i < nx; ++i) IKH[at(i, i, nx)] = 1.0;
-    ins_matmul("NN", nx, nx, nz, -1.0, e->K, e->H, 1.0, IKH);
-    // P is a factor here, so the product goes to Pn and is copied back afterwards. Both halves are
-    // computed separately and can differ by rounding, which is why ins_ekf_mu calls
-    // ins_mat_symmetry at its end.
-    ins_matmul("NN", nx, nx, nx, 1.0, IKH, e->P, 0.0, Pn);
-    ins_matcpy(e->P, Pn, nx, nx);
-  }
-  ins_free(IKH);
-  ins_free(Pn);
-  return ok;
+  const InsMatrix IKH(ins_zeros(nx, nx)), Pn(ins_mat(nx, nx));
+  if (!IKH || !Pn) return false;
+  for (int i = 0; i < nx; ++i) IKH[at(i, i, nx)] = 1.0;
+  ins_matmul("NN", nx, nx, nz, -1.0, e->K, e->H, 1.0, IKH.get());
+  // P is a factor here, so the product goes to Pn and is copied back afterwards. Both halves are
+  // computed separately and can differ by rounding, which is why ins_ekf_mu calls
+  // ins_mat_symmetry at its end.
+  ins_matmul("NN", nx, nx, nx, 1.0, IKH.get(), e->P, 0.0, Pn.get());
+  ins_matcpy(e->P, Pn.get(), nx, nx);
+  return true;
 }
 
 // Logs the normalised innovations when one is beyond 5 sigma.
@@ -208,13 +211,8 @@
   const int n = count_below(e, nFind);
   // All three arrays are obtained before an old one is released, so a failure leaves the present
   // block usable.
-  double *F = ins_mat(n, n), *FP = ins_mat(n, n), *Pcol = ins_mat(n, e->maxnx);
-  if (!F || !FP || !Pcol) {
-    ins_free(F);
-    ins_free(FP);
-    ins_free(Pcol);
-    return false;
-  }
+  InsMatrix F(ins_mat(n, n)), FP(ins_mat(n, n)), Pcol(ins_mat(n, e->maxnx));
+  if (!F || !FP || !Pcol) return false;
   for (int q = 0; q < n; ++q)
     for (int p = 0; p < n; ++p) {
       // The bound only grows, so a state covered before keeps its position in the block; only the
@@ -225,9 +223,10 @@
   ins_free(e->F);
   ins_free(e->FP);
   ins_free(e->Pcol);
-  e->F = F;
-  e->FP = FP;
-  e->Pcol = Pcol;
+  // From here on the record owns the new arrays.
+  e->F = F.release();
+  e->FP = FP.release();
+  e->Pcol = Pcol.release();
   e->nFind = nFind;
   e->nF = e->nF_room = n;
   return true;
